The underline, shading, text colour and character size dialogs forget what was chosen in them. Each one opens on the same fixed starting choice every time, so someone who marks several passages with the same colour or shading has to find that entry again for every passage. This is slow, above all when the choices are read out by speech.

Each of these four dialogs should open on the choice last accepted in it while the program is running, in whichever document window that was. The first opening stays as it is today, and cancelling must not change the remembered choice.

The four dialog handlers share one pattern. Each sets a local `code`, passes its address to a chooser such as `ChooseShading`, maps the result to a command with `CommandOfCode`, and hands that to `RunChosenKind`. The local `code` is also the value the dialog starts on, and it is always the same: 0 for the underline dialog, and the `id` of row 0 of the table for the other three. Because `code` disappears when the handler returns, nothing from one opening can reach the next.

Colour codes run from 1 to 16, so a colour makes a good example. Suppose the user picks code 5 in `OnTextColorDialog` and opens the dialog again for another passage. At present the second call passes `kColorTable[0].id` again, and the user has to move back to code 5. With the change, the second call starts with `code` equal to 5, and accepting it at once runs the same colour command. The underline dialog behaves the same way: it passes 0 on every opening today, and after a matching choice of code 3 it will pass 3.

The starting value has to outlive the handler, so the question is where to keep it. The last font is already remembered across uses: `LastFont` takes its size from `settings.fontDialogValue`. The settings class would be the obvious home for these codes too, but it has no fields for them, and adding some means changing a header for what is only a convenience within one session. A small struct in this file's anonymous namespace is enough. It is shared by all views, so a colour chosen in one document window is also offered in the next, and it is not meant to survive a restart.

I also consider opening each dialog on the format at the caret. `GetCharAttributes` reports the face, size, expansions, bold and italic, so it says nothing about underline, shading or colour. It would also be the wrong answer for this need, because the next passage to be marked usually does not have the format yet. The last accepted choice is the one that saves the user the search.

I keep the codes as `std::optional<int>` instead of plain integers with a reserved value. The underline dialog already uses 0 as its starting code, so 0 cannot also mean that nothing has been chosen. An empty optional combined with `value_or` keeps the present default on the first opening. It also means the row tables are read only when a handler runs, so the new variable does not depend on the order in which tables in other source files are initialised.

A code should be kept only when it leads to a real command. If the user cancels, `chosen` is false and whatever the dialog left in `code` must be ignored. If the dialog is accepted with a code that no row has, `CommandOfCode` returns 0. `RunChosenKind` gets the same two values as before, and I apply the condition `chosen && command != 0` before storing. To test the command before passing it on, each handler now puts it in a local variable.

The code is stored before `RunChosenKind` is called. What is remembered is therefore the choice made in the dialog, whether or not the attribute is later applied to any text. I think that is right, since the user did settle on that entry. Commands that reach a kind without its dialog do not touch the remembered code. The comment in `OnShadingDialog` about its starting code also has to change, because the first row is now only the default.

A test should accept a code other than the default and check that the next opening of the same dialog starts on it, while the other three still start on their own values. It should then cancel after the dialog has altered `code`, and accept a code without a row, and check that the remembered value survives both. The memory lasts as long as the process, so a test that expects the default start has to run before any choice is accepted in that dialog. Whether existing tests depend on a fixed start after an earlier choice still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -370,6 +371,17 @@
   return font;
 }
 
+// The codes last accepted in the kind dialogs, shared by all views and kept
+// while the program runs. A code is empty until its dialog's first choice;
+// the dialog then opens on its default.
+struct DialogCodes {
+  std::optional<int> lineType;
+  std::optional<int> shading;
+  std::optional<int> textColor;
+  std::optional<int> charSize;
+};
+DialogCodes lastDialogCodes;
+
 // The command of the row whose dialog code is `code`; 0 when no row has it.
 template <typename Row>
 UINT CommandOfCode(std::span<const Row> rows, UINT first, int code) {
@@ -529,22 +541,23 @@
 void CLxrView::OnUnderlineDialog() {
   // After the call, code holds the dialog's chosen code, and CommandOfCode maps it to a row
   // command.
-  int code = 0;
+  int code = lastDialogCodes.lineType.value_or(0);
   const bool chosen = ChooseLineType(&code);
-  RunChosenKind(
-      chosen,
-      CommandOfCode(std::span<const FormatKindRow>(kUnderlineTable), kUnderlineFirstCommand, code),
-      &CLxrView::OnUnderline);
+  const UINT command =
+      CommandOfCode(std::span<const FormatKindRow>(kUnderlineTable), kUnderlineFirstCommand, code);
+  // Only a choice that runs a command is remembered; a cancel keeps the earlier one.
+  if (chosen && command != 0) lastDialogCodes.lineType = code;
+  RunChosenKind(chosen, command, &CLxrView::OnUnderline);
 }
 
 void CLxrView::OnShadingDialog() {
-  // Starts at the first row's code, unlike the underline dialog, which starts at 0.
-  int code = kShadingTable[0].id;
+  // The default is the first row's code, unlike the underline dialog's, which is 0.
+  int code = lastDialogCodes.shading.value_or(kShadingTable[0].id);
   const bool chosen = ChooseShading(&code);
-  RunChosenKind(
-      chosen,
-      CommandOfCode(std::span<const FormatKindRow>(kShadingTable), kShadingFirstCommand, code),
-      &CLxrView::OnShading);
+  const UINT command =
+      CommandOfCode(std::span<const FormatKindRow>(kShadingTable), kShadingFirstCommand, code);
+  if (chosen && command != 0) lastDialogCodes.shading = code;
+  RunChosenKind(chosen, command, &CLxrView::OnShading);
 }
 
 void CLxrView::OnTextColorDialog() {
@@ -552,21 +565,21 @@
       Host().GetMenuItemText(app_ids::ID_FORMAT_TEXT_COLOR_DIALOG, 0);
   // The text colour dialog maps back to kTextColorFirstCommand, even though the rows are shared
   // with decoration colours.
-  int code = kColorTable[0].id;
+  int code = lastDialogCodes.textColor.value_or(kColorTable[0].id);
   const bool chosen = ChooseColor(caption.GetString(), &code);
-  RunChosenKind(
-      chosen,
-      CommandOfCode(std::span<const FormatKindRow>(kColorTable), kTextColorFirstCommand, code),
-      &CLxrView::OnTextColor);
+  const UINT command =
+      CommandOfCode(std::span<const FormatKindRow>(kColorTable), kTextColorFirstCommand, code);
+  if (chosen && command != 0) lastDialogCodes.textColor = code;
+  RunChosenKind(chosen, command, &CLxrView::OnTextColor);
 }
 
 void CLxrView::OnCharSizeDialog() {
-  int code = kCharSizeTable[0].id;
+  int code = lastDialogCodes.charSize.value_or(kCharSizeTable[0].id);
   const bool chosen = ChooseCharSize(&code);
-  RunChosenKind(
-      chosen,
-      CommandOfCode(std::span<const CharSizeRow>(kCharSizeTable), kCharSizeFirstCommand, code),
-      &CLxrView::OnCharSize);
+  const UINT command =
+      CommandOfCode(std::span<const CharSizeRow>(kCharSizeTable), kCharSizeFirstCommand, code);
+  if (chosen && command != 0) lastDialogCodes.charSize = code;
+  RunChosenKind(chosen, command, &CLxrView::OnCharSize);
 }
 
 void CLxrView::OnFontChange() {
